The index tests that write records check only appends and changed codes. Nothing pins down what a look-up by code returns after an edit or append is cancelled, after a record is deleted and recalled, or after another process deletes a record inside a read scope. The test for records written through record access also never confirms that its queries use the tag, so a full scan would satisfy it. Cover those cases, and have the look-ups in both write tests confirm the tag is used and agree with the connection that has no index files.

The test ARecordWrittenThroughRecordAccessIsFoundThroughTheTag promises more than it checks. It appends a record with code "         99999", changes that code to "         99998", and compares the rows that `run(indexed, sql, ...)` returns. It never asks which plan SQLite chose. The read-scope test does ask, with `usesTag(plan(indexed, sql))`, but only once, before any write has happened. After the child processes have written, that test also compares nothing but rows.

This matters because a full scan of ITEM.dbf gives the same rows as a correct tag. Take the first look-up of "         99999" after the append. The present line expects `Rows{{"Novo item ção"}}`, and it passes whether the row comes from CODITEM.cdx or from reading each record. If the planner stopped offering the tag, the test would stay green while testing nothing about indexes. With the plan checked at the same point, the same input still yields "Novo item ção", but a scan fails the test.

The second gap is in the kinds of write. Both tests append a record and change a code, and every one of those writes ends in `post()`. Table also offers `cancel()`, `remove()` and `recall()`, and each of them bears on what a look-up by code should return. A cancelled change must not leave a key behind, and a deleted record must disappear from the results until it is recalled. Neither of these two tests exercises any of that.

I want the plan check to accompany every look-up in the write tests, so it belongs in the fixture and not in copies beside each expectation. A member `byCode` takes a code, checks the plan, runs the query on `indexed` and returns the rows. The expectations then read as a code and the rows it should give. The local `sql` strings in the two tests are no longer needed, because the statement lives in one place.

The fixture also has `plain`, a connection to the same directory, so `byCode` can run the same statement there and compare. That separates two kinds of failure. If `indexed` and `plain` disagree, the tag is the suspect. If they agree but the rows are not the expected ones, the write or the record reading is wrong. I compare the rows in the order they arrive, which is sound here because these codes give one row or none. I would not reuse the helper for a key with many records without sorting first.

A failure inside a shared helper is harder to place, because the reported line is always the same one. A `SCOPED_TRACE` with the code in brackets solves that, and the brackets keep the leading blanks visible. The helper uses only EXPECT macros, since a fatal assertion cannot be used in a function that returns rows. A wrong plan is therefore reported and the rows are still compared.

The call that opens ITEM.dbf together with CODITEM.cdx is already written three times in these two tests, and the new cases need it three more times. I put it in `openItem`, with the same options as today: shared, OEM, writable, with that one index file. Only the tag in CODITEM.cdx is kept in step by these writes, so the new cases query by code and by no other column. Checking other columns after a write would need the other index files opened as well, and that is a separate matter.

For the cancelled case I start from the record with code "             5". The test seeks it, begins an edit, sets "         77777" and cancels. It then begins an append with "         99999" and cancels that too. Afterwards code 5 must still give "CONEXÃO FERRO", and the other two codes must give `Rows{}`. If a cancelled write had reached the tag or the table, one of these three look-ups should show it.

For deletion I keep the record number before calling `remove()`. Looking up "             5" must then give `Rows{}` instead of "CONEXÃO FERRO". To recall the record I open the table again and use `go(recno)`, which reaches any record, deleted or not. Using `seek` for this step would be the wrong tool, because browsing skips deleted records by default. `isDeleted()` is asserted before `recall()`, so the test cannot pass by recalling a record that was never deleted. After the recall, code 5 gives "CONEXÃO FERRO" again.

I deliberately do not assert whether the tag keeps the key of a deleted record. The interface does not settle that in what it promises to SQL, and an index may well keep such keys while the reader skips the record. What a query must return is the same in both designs, so the tests pin down the rows and the use of the tag, and leave the contents of the index file alone.

The read-scope test gains a third child process, which seeks "         77777" and removes that record. This is the stricter setting for deletion, because the connection holds its files across the write and has to notice the deletion flag as it is now. Before that step the look-up gives "CONEXÃO FERRO", and afterwards it must give `Rows{}`. As in the existing child, a failed seek throws, so `inAnotherProcess` reports false and the test does not mistake a missing record for a deleted one. The comment that speaks of both writes has to change, since there are now three.

Running `plain` while the scope on `indexed` is open should be harmless, because both connections only read and take shared locks. The children also open the table in shared mode, as they do today. Each table opened in the test's own process still goes out of scope before the look-ups, as in the existing blocks, so the queries run after the writer has finished with the files. No existing expectation is weakened: each look-up in the two write tests keeps its expected rows and gains two further checks.

@@ -113,6 +113,24 @@
         std::vector<std::string> out;
         for (const auto& r : rows) out.push_back(r.at(0));
         return out;
+    }
+
+    // ITEM.dbf opened for writing with CODITEM.cdx, so that the writes also reach the tag.
+    std::unique_ptr<Table> openItem() const
+    {
+        return Table::open(dir / "ITEM.dbf", {ShareMode::Shared, true, false, {dir / "CODITEM.cdx"}});
+    }
+
+    // The descriptions of the visible records with code `code`. Each call also checks that the plan
+    // uses the tag and that the connection without index files gives the same rows.
+    Rows byCode(const std::string& code)
+    {
+        SCOPED_TRACE("coditem [" + code + "]");
+        const std::string sql = "select descricao from item where coditem = ?";
+        EXPECT_TRUE(usesTag(plan(indexed, sql)));
+        const Rows rows = run(indexed, sql, {code});
+        EXPECT_EQ(rows, run(plain, sql, {code}));
+        return rows;
     }
 
     // The JSON is static and shared; the directory and the two connections are fresh for each
@@ -199,26 +217,62 @@
 
 TEST_F(IndexedTables, ARecordWrittenThroughRecordAccessIsFoundThroughTheTag)
 {
-    const std::string sql = "select descricao from item where coditem = ?";
     {
         // The table is opened with CODITEM.cdx so that post() also writes the new key into the
         // tag; the block closes the table before the query runs.
-        auto t = Table::open(dir / "ITEM.dbf", {ShareMode::Shared, true, false, {dir / "CODITEM.cdx"}});
+        auto t = openItem();
         t->append();
         t->setString("CODITEM", "         99999");
         t->setString("DESCRICAO", "Novo item ção");
         t->post();
     }
-    EXPECT_EQ(run(indexed, sql, {"         99999"}), (Rows{{"Novo item ção"}}));
-    {
-        auto t = Table::open(dir / "ITEM.dbf", {ShareMode::Shared, true, false, {dir / "CODITEM.cdx"}});
+    EXPECT_EQ(byCode("         99999"), (Rows{{"Novo item ção"}}));
+    {
+        auto t = openItem();
         ASSERT_TRUE(t->seek("CODITEM", "         99999"));
         t->edit();
         t->setString("CODITEM", "         99998");
         t->post();
     }
-    EXPECT_EQ(run(indexed, sql, {"         99999"}), Rows{});
-    EXPECT_EQ(run(indexed, sql, {"         99998"}), (Rows{{"Novo item ção"}}));
+    EXPECT_EQ(byCode("         99999"), Rows{});
+    EXPECT_EQ(byCode("         99998"), (Rows{{"Novo item ção"}}));
+}
+
+TEST_F(IndexedTables, ACancelledEditOrAppendChangesNoLookUp)
+{
+    {
+        auto t = openItem();
+        ASSERT_TRUE(t->seek("CODITEM", "             5"));
+        t->edit();
+        t->setString("CODITEM", "         77777");
+        t->cancel();
+        t->append();
+        t->setString("CODITEM", "         99999");
+        t->cancel();
+    }
+    EXPECT_EQ(byCode("             5"), (Rows{{"CONEXÃO FERRO"}}));
+    EXPECT_EQ(byCode("         77777"), Rows{});
+    EXPECT_EQ(byCode("         99999"), Rows{});
+}
+
+TEST_F(IndexedTables, ADeletedRecordIsNotFoundUntilItIsRecalled)
+{
+    uint32_t recno = 0;
+    {
+        auto t = openItem();
+        ASSERT_TRUE(t->seek("CODITEM", "             5"));
+        recno = t->recno();
+        t->remove();
+    }
+    EXPECT_EQ(byCode("             5"), Rows{});
+    {
+        // go() reaches deleted records too, which browsing skips.
+        auto t = openItem();
+        ASSERT_TRUE(t->go(recno));
+        ASSERT_TRUE(t->isDeleted());
+        t->recall();
+    }
+    EXPECT_EQ(byCode("             5"), (Rows{{"CONEXÃO FERRO"}}));
 }
 
 TEST_F(IndexedTables, AnIndexFileBuiltAnewIsTheOneRead)
@@ -250,18 +304,16 @@
 // meanwhile are found by the next look-up.
 TEST_F(IndexedTables, InAReadScopeKeysAnotherProcessWritesAreFoundThroughTheTag)
 {
-    const std::string sql = "select descricao from item where coditem = ?";
-    // The read scope lasts until the end of the test and covers both writes made by the child
+    // The read scope lasts until the end of the test and covers the three writes made by the child
     // processes.
     Connection::ReadScope scope(indexed);
-    EXPECT_TRUE(usesTag(plan(indexed, sql)));
-    EXPECT_EQ(run(indexed, sql, {"             5"}), (Rows{{"CONEXÃO FERRO"}}));
-    EXPECT_EQ(run(indexed, sql, {"         99999"}), Rows{});
+    EXPECT_EQ(byCode("             5"), (Rows{{"CONEXÃO FERRO"}}));
+    EXPECT_EQ(byCode("         99999"), Rows{});
     // Each write runs in a separate process through its own Table, so the connection learns of it
     // only from the files.
     auto inChild = [&](const std::function<void(Table&)>& write) {
         ASSERT_TRUE(korvan::test::inAnotherProcess([&] {
-            auto t = Table::open(dir / "ITEM.dbf", {ShareMode::Shared, true, false, {dir / "CODITEM.cdx"}});
+            auto t = openItem();
             write(*t);
         }));
     };
@@ -271,7 +323,7 @@
         t.setString("DESCRICAO", "Novo item ção");
         t.post();
     });
-    EXPECT_EQ(run(indexed, sql, {"         99999"}), (Rows{{"Novo item ção"}}));
+    EXPECT_EQ(byCode("         99999"), (Rows{{"Novo item ção"}}));
     inChild([](Table& t) {
         // A missing key makes the child throw instead of writing anything.
         if (!t.seek("CODITEM", "             5")) throw std::runtime_error("not found");
@@ -279,8 +331,13 @@
         t.setString("CODITEM", "         77777");
         t.post();
     });
-    EXPECT_EQ(run(indexed, sql, {"             5"}), Rows{});
-    EXPECT_EQ(run(indexed, sql, {"         77777"}), (Rows{{"CONEXÃO FERRO"}}));
+    EXPECT_EQ(byCode("             5"), Rows{});
+    EXPECT_EQ(byCode("         77777"), (Rows{{"CONEXÃO FERRO"}}));
+    inChild([](Table& t) {
+        if (!t.seek("CODITEM", "         77777")) throw std::runtime_error("not found");
+        t.remove();
+    });
+    EXPECT_EQ(byCode("         77777"), Rows{});
 }
 
 TEST_F(IndexedTables, AValueNoTagCanSeekIsStillComparedBySqlite)
